The autoplay end-to-end tests cannot tell how a bot run ended. A run that gave up as stuck, a run cut off by the fixed frame cap and a run that played its attempts all come back as the same kind of result. The test that asks for three attempts never checks that three were played. Each run's result should say whether the bot stopped by itself, with which exit code, and which attempts it finished. Both existing tests should insist on a properly finished run, and a deliberately short run should be possible and covered.

The loop in play has two ways out: world.stopRequested() becomes true, or out.frames reaches 20000. After the loop, nothing records which of the two happened. The comment there says that a capped run shows up as missing report lines, so a reader has to infer the cause from a failure about something else.

There is a third ending that the tests also miss. When AutoPlayer sees no progress for kStuckAfterSeconds, it asks the world to stop with kStuckExitCode. For the loop that looks exactly like a normal finish, because stopRequested() is true in both cases. The exit code is the distinguishing value, and play drops it.

The three-attempt test is the weaker of the two. It calls play(5, 3, true), asserts that lines is not empty, and takes the last line as the totals. If the bot got stuck in its second attempt and still printed a totals line, which it probably does, the search for ", powers used:" would succeed although three attempts were never played. The single-attempt test is stricter because it asserts exactly 2 lines, but it does not look at the exit code either.

I therefore let Outcome carry three more facts: the bot's own results(), whether a stop was requested, and the exit code. They are read right after the loop, while the world and the bot are alive and before anything is torn down. Copying the vector of Attempt is enough, since an Attempt holds plain values and a string and keeps no pointer into the world.

The checks go into one helper, expectPlayedOut, because both tests need the same statement with a different number of attempts. It first expects a requested stop and an exit code other than kStuckExitCode, so the cause of a bad run is printed before its consequences. Then it asserts the number of finished attempts and one report line for each plus the totals. Finally it matches each line with the Attempt at the same index. I use find on attempt.line() rather than equality, so the helper stays indifferent to any text the bot puts around it, as the existing search for "level 1 map Map0 won" does.

I compare against kStuckExitCode instead of requiring 0. The bot documents the stuck code by name, while the code of a normal finish is only the default argument of requestStop, and I have not checked that the bot relies on it. The size checks are ASSERTs because the loop indexes both vectors. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to read results[0] from an empty vector.

Recording stopped is of little use if no test ever sees it false. Waiting for 20000 frames to prove it would be slow, and making the bot hang on purpose would need control over the game that this code does not have. A cap passed as the last parameter of play is simpler. It defaults to kFrameCap, which keeps the value 20000, so play(3, 1) and play(5, 3, true) run under the same limit as today.

Take play(3, 1, false, 60) as an example. Under the present signature such a call does not compile, and the nearest equivalent, a smaller literal in the loop, would return frames equal to 60 and no word on why it ended. With the new parameter, the loop leaves at frame 60 with stopped false, exitCode 0 and results empty. For play(5, 3, true) with a bot that gives up in its second attempt, the present opening assertion passes as soon as any line exists. The helper instead fails on exitCode 3, which is the value of kStuckExitCode.

The edge at the cap is worth a thought. If the bot asks to stop during the very last permitted frame, frames equals the cap but stopRequested() is already true, so the run counts as finished. That is why I read the world's flag and do not compare frames with the cap. In the short test I check results rather than lines. The results are copied before world.quit(), whereas the report callback stays connected during the tear-down, and I would have to check whether the bot says anything while it is being destroyed. Sixty steps of 1/60 s are one second, which is too short for an attempt to be won or lost.

Two comments have to follow the behaviour. The one above the loop must name the flag instead of the missing report lines, and the one at the top must mention the cap and the third test, since it currently speaks of one test and "the other". Every existing expectation stays in place, so the new checks only narrow what counts as a good run.

@@ -1,9 +1,10 @@
 /*
  * Plays whole attempts of the shipped game with the bot and checks both what it reports and what
  * it leaves in the save. Each run builds its own world from a seed, steps it until the bot asks to
- * stop, and copies the results out before that world is destroyed. One test plays a seed twice and
- * compares the two runs; the other first fills the save with every hero and power, so that no
- * power class is held back by a lock.
+ * stop or a frame cap is reached, and copies the results out, with how the run ended, before that
+ * world is destroyed. One test plays a seed twice and compares the two runs; one cuts a run short
+ * with a small cap; the last first fills the save with every hero and power, so that no power class
+ * is held back by a lock.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,28 @@
     // Compared between runs: a replay that drifts by a single frame shows here even if its report
     // reads the same.
     std::uint64_t frames = 0;
+    // How the run ended.
+    std::vector<Kelvora::AutoPlayer::Attempt> results; ///< the attempts the bot finished, in order
+    bool stopped = false; ///< the bot asked to stop; false when the frame cap cut the run off
+    int exitCode = 0;     ///< the code it stopped with (AutoPlayer::kStuckExitCode when it gave up)
 };
+
+/// Frames a run may take unless told otherwise: about 333 s at 60 frames a second.
+constexpr std::uint64_t kFrameCap = 20000;
+
+/// The run ended because the bot had played `attempts`, not because it gave up as stuck or ran into
+/// the frame cap, and it reported those attempts in order, one line each, before the totals.
+void expectPlayedOut(const Outcome& run, int attempts) {
+    EXPECT_TRUE(run.stopped) << "cut off by the frame cap after " << run.frames << " frames";
+    EXPECT_NE(run.exitCode, Kelvora::AutoPlayer::kStuckExitCode) << "the bot gave up as stuck";
+    ASSERT_EQ(run.results.size(), std::size_t(attempts));
+    ASSERT_EQ(run.lines.size(), run.results.size() + 1) << "one line per attempt, then the totals";
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const std::string expected = run.results[i].line();
+        EXPECT_NE(run.lines[i].find(expected), std::string::npos)
+            << "attempt " << i + 1 << " was reported as: " << run.lines[i] << "\nexpected: " << expected;
+    }
+}
 
 /// Through the progress store's keys ("HERO" + nickname, "POWER" + nickname + ID), as a save that
 /// has it all would hold them.
@@ -51,9 +73,10 @@
     }
 }
 
-/// The shipped game played by the bot, headless, until it has played `attempts`. With `ownEverything`
-/// the save owns every hero of the roster and every one of their button powers before the game starts.
-Outcome play(std::uint32_t seed, int attempts, bool ownEverything = false) {
+/// The shipped game played by the bot, headless, until it has played `attempts` or `frameCap` frames
+/// have gone by. With `ownEverything` the save owns every hero of the roster and every one of their
+/// button powers before the game starts.
+Outcome play(std::uint32_t seed, int attempts, bool ownEverything = false, std::uint64_t frameCap = kFrameCap) {
     Kelvora::KVBehaviour::ResetSlots();
     Outcome out;
     {
@@ -75,12 +98,14 @@
         });
         bot.attempts = attempts;
         bot.report = [&](const std::string& line) { out.lines.push_back(line); };
-        // The cap of 20000 frames, about 333 s, ends a run that never stops; it then shows up as
-        // missing report lines.
-        while (!world.stopRequested() && out.frames < 20000) {
+        // The cap ends a run that never stops by itself; `stopped` is then false.
+        while (!world.stopRequested() && out.frames < frameCap) {
             world.step(1.0 / 60.0);
             ++out.frames;
         }
+        out.results = bot.results();
+        out.stopped = world.stopRequested();
+        out.exitCode = world.exitCode();
         // Read while the world lives, since the store is one of its services.
         out.money = prefs.getInt("MONEY1");
         out.level = prefs.getInt("LEVEL1");
@@ -96,6 +121,8 @@
 
 TEST(Autoplay, TheBotWinsTheFirstLevelAndTheSameSeedReplaysTheSameRun) {
     const Outcome a = play(3, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOut(a, 1));
+    EXPECT_TRUE(a.results[0].won);
     ASSERT_EQ(a.lines.size(), 2u) << "one line for the attempt, one for the totals";
     EXPECT_NE(a.lines[0].find("level 1 map Map0 won"), std::string::npos) << a.lines[0];
     EXPECT_EQ(a.level, 2) << "the win advanced the stored level";
@@ -110,8 +137,18 @@
     EXPECT_EQ(a.money, b.money);
 }
 
+TEST(Autoplay, ARunCutOffByTheFrameCapIsToldApartFromAFinishedOne) {
+    // 60 frames are one second of play, too short for an attempt to be won or lost.
+    const Outcome run = play(3, 1, false, 60);
+    EXPECT_EQ(run.frames, 60u);
+    EXPECT_FALSE(run.stopped) << "the cap ended the run, not the bot";
+    EXPECT_EQ(run.exitCode, 0) << "nobody asked to stop, so no code was set";
+    EXPECT_TRUE(run.results.empty()) << "no attempt was finished";
+}
+
 TEST(Autoplay, WithEveryPowerOwnedTheBotFiresEveryClassAndTheTotalsLineCountsThem) {
     const Outcome run = play(5, 3, true);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOut(run, 3));
     ASSERT_FALSE(run.lines.empty());
     const std::string& totals = run.lines.back();
     const std::size_t at = totals.find(", powers used:");
